When a table stream in the realtime suite ends with an error, the test log does not say so. The stream stops delivering, and the test fails later on a wait or comparison that timed out, which looks the same as a slow back end or a lost change. A failing run should show that the stream failed, with the back end's error, the filter it was opened with, how many rows it held and whether the realtime connection was up. This should hold for every stream the suite opens. What the tests check stays the same, and a healthy run logs nothing extra.

A `TableStream` has two ways to tell its owner something: `rowsChanged` with the whole set, and `failed` with a `BackendError`. The tests open their streams with a direct call to `stream()` on the client or through `annStream()`, and most of them attach a `QSignalSpy` to `rowsChanged`. At the places where the streams are opened, nothing connects to `failed`. A failed read or a channel failure ends the stream, so from then on the test waits for a delivery that cannot come.

The result is a misleading report. In the filtered test, `QVERIFY(deliveries.wait(testsupport::kAnswerLimitMs))` returns false after the limit, and the log shows just that expression. The same line fails in the same way when the connection never opens or when the answer is slow. The `BackendError` holds the status, code and message that would separate these cases, but it is discarded with the signal.

Four places call `stream()` for the `messages` table, with the same key column and the same order column: the held first read, the filtered stream, the short-lived tokens and `annStream()`. They differ in the client, the sort direction and the optional filter. I therefore want one static helper, `openStream()`, that takes those three as parameters, opens the stream and connects a handler to `failed`. `annStream()` keeps its name and signature and calls the helper, so its callers do not change.

Adding a second `QSignalSpy` for `failed` to each test is the obvious alternative. A spy only records, though, so each wait would also need code to inspect it and format the error, and the next test could easily forget that. Turning the failure into a test failure inside the handler is another option, but it would change what the suite checks. A warning is enough, because Qt Test prints it together with the name of the running test, ahead of the timeout that follows.

For the error text I reuse `backendtest::describeFailure()`, which already spells out a `BackendError` for awaited tasks. It takes an exception pointer, so the handler wraps the error with `std::make_exception_ptr`. The text then has the same form whether a request or a stream failed. Around it the handler writes the filter, the number of rows the stream holds and the state of the realtime socket. The row count helps to tell a stream that failed at its first read from one that failed later, and the socket state shows whether the connection was up at that moment.

Take a filtered stream on `type` equal to `image` whose read is refused with status 403, code 42501 and message "permission denied". Today the log contains only the failed wait. With the helper it first contains "table stream failed, filter: type=eq.image rows held: 0 connected: true - BackendError 403 42501: permission denied", assuming the socket is open and no rows have arrived. For a stream from `annStream()` the filter reads "none". A stream that works emits no `failed`, so nothing is written.

Two edge cases need care. The handler can only be connected after `stream()` has returned, so an error raised inside that call would be missed. This is probably rare, since the read is asynchronous, but `hasFailed()` still shows it afterwards, so the helper checks it and warns without the error text. The second case is lifetime. The handler captures plain pointers to the stream and to the client's socket. The stream is both sender and context of the connection, so the handler cannot run after the stream is gone, and in the tests that make their own client the stream is declared after it and destroyed first.

The checks themselves need no adjustment. Each stream is still opened with the same table, key, order column, direction and filter, and the spies are still attached directly after opening. The filtered stream continues to pass `true` for ascending order, so the comment above it stays correct. I see no need for a test of the warning itself, because provoking a stream failure would be a new scenario and not part of this diagnostic.

@@ -126,7 +126,7 @@
         // the request that gets held.
         network.holdNext("/rest/v1/messages");
         QSignalSpy answered(&network, &backendtest::HoldingNetworkAccessManager::heldAnswered);
-        auto stream = client->stream("messages", { "id" }, "created_at", false);
+        auto stream = openStream(*client);
         QSignalSpy deliveries(stream.get(), &TableStream::rowsChanged);
         // From here on the back end has produced its answer without the row written next, so that
         // row can come only from the change feed.
@@ -200,8 +200,7 @@
     {
         // This stream sorts ascending, unlike annStream(); with one matching row the order does
         // not affect the result.
-        auto stream = m_annClient->stream("messages", { "id" }, "created_at", true,
-                                          backend::Condition::eq("type", "image"));
+        auto stream = openStream(*m_annClient, true, backend::Condition::eq("type", "image"));
         QSignalSpy deliveries(stream.get(), &TableStream::rowsChanged);
         QVERIFY(deliveries.wait(testsupport::kAnswerLimitMs));
         QJsonObject text = supportRow(m_ann.email, "a text");
@@ -227,7 +226,7 @@
         QSignalSpy events(&client->auth(), &backend::AuthClient::authStateChanged);
         run(client->auth().signUp(account.email, account.password));
         const qint64 firstExpiry = client->auth().session()->expiresAt;
-        auto stream = client->stream("messages", { "id" }, "created_at", false);
+        auto stream = openStream(*client);
         QSignalSpy deliveries(stream.get(), &TableStream::rowsChanged);
         QVERIFY(deliveries.wait(testsupport::kAnswerLimitMs));
 
@@ -257,11 +256,35 @@
     }
 
 private:
+    // Opens a stream of the message table and writes its failure to the test log. A failed stream
+    // delivers nothing more, so without the warning a test would show only a wait that timed out.
+    static std::unique_ptr<TableStream> openStream(backend::SupabaseClient &client, bool ascending = false,
+                                                   const std::optional<backend::Condition> &filter = std::nullopt)
+    {
+        auto stream = client.stream("messages", { "id" }, "created_at", ascending, filter);
+        const QString filterText = filter ? filter->realtimeFilter() : QStringLiteral("none");
+        // Nobody could listen during the call above; a failure in it has lost its error, but it
+        // can still be told.
+        if (stream->hasFailed())
+            qWarning().noquote() << "table stream failed while it was opened, filter:" << filterText;
+        // The stream is the context as well as the sender, and every test destroys it before its
+        // client, so both pointers are valid whenever the handler runs.
+        connect(stream.get(), &TableStream::failed, stream.get(),
+                [opened = stream.get(), socket = &client.realtime(), filterText](const backend::BackendError &error) {
+                    // The same wording as for a failed request.
+                    const QString reason = backendtest::describeFailure(std::make_exception_ptr(error));
+                    qWarning().noquote() << "table stream failed, filter:" << filterText
+                                         << "rows held:" << opened->rows().size()
+                                         << "connected:" << socket->isConnected() << "-" << reason;
+                });
+        return stream;
+    }
+
     std::unique_ptr<TableStream> annStream()
     {
         // Rows are identified by id and come newest first, which is why the expected lists name
         // the latest message first.
-        return m_annClient->stream("messages", { "id" }, "created_at", false);
+        return openStream(*m_annClient);
     }
 
     static QJsonObject supportRow(const QString &to, const QString &text)
